The debug log writes out the text of an answer whatever its content type. For a picture or a sound file that text is just bytes decoded as characters, which fills the log with noise and hides the exchanges around it. For answers whose content type names common binary data, the log should hold a short note in place of the text. JSON, plain text and SVG answers should be logged as they are today.

In `onResponse` the answer's text is logged under two conditions: the request is not marked sensitive, and `response.text` is not empty. Neither condition looks at what the body is. The client fills `text` by decoding the body with its charset, and it probably does so for pictures and audio as well. Such an answer therefore reaches `loggableBody` as a run of meaningless characters. That function cuts its result to a few KiB, which limits the noise but still leaves a block that nobody can read.

The content type is the right thing to test, because `RestResponse` already offers it through `contentType()` and the server states it for this purpose. The other way would be to search the text for control or replacement characters. That depends on how the charset decoding treats bad bytes, and it could misjudge a real text with one broken character. I keep the decision here and leave `loggableBody` alone, since it receives only a string and cannot know the type.

A small helper, `isBinaryContentType`, takes the part before the first semicolon, trims it and lowers its case, because media types compare ignoring case and may carry parameters. I split on the semicolon because `indexOf` gives -1 when there is none, and `QByteArray::left` does not treat -1 as "the whole array". The prefixes `audio/`, `font/`, `image/` and `video/` count as binary, as do `application/octet-stream`, `application/pdf` and `application/zip`. Types ending in `+xml` or `+json` are ruled out first, so `image/svg+xml` stays readable in the log. An empty or unknown type is not binary, so its text is logged as before. The one cost is that readable text sent as `application/octet-stream` is no longer logged, which I accept because that type says nothing better about the body.

Take an answer of type `image/png` with a non-empty `text`, to a request not marked sensitive. Today the decoded bytes go to the log; afterwards the line is `(binary body, text not logged)`. For `application/json; charset=utf-8` the helper compares `application/json`, finds no match, and the line is still what `loggableBody` returns. The note stands inside the existing condition, so a sensitive answer or one with empty text gets neither text nor note, exactly as now.

The response itself is not touched, so whatever reads the body or the text later gets the same values. The comment at the top of the file says that the sensitive flag decides whether the text is logged, so it has to mention the content type too. A test should pin down the note for `image/png` and for a mixed-case type with a parameter, the unchanged text for `image/svg+xml`, for JSON and for a missing content type, and the absence of the note for a sensitive answer.

@@ -1,8 +1,8 @@
 /*
  * Writes each request and answer to the debug log and passes it on, changing nothing but the
  * sensitive flag. Both directions set that flag from the path; for answers it decides whether the
- * text is logged. Headers go through headerLine(), which drops the secret ones and masks user info
- * in the rest.
+ * text is logged, and a short note takes the place of text whose content type names binary data.
+ * Headers go through headerLine(), which drops the secret ones and masks user info in the rest.
  */
 #include "talvano/state/http_logging_interceptor_protected.h"
 
@@ -23,6 +23,23 @@
 QString withoutUserInfo(QString text) {
     static const QRegularExpression userInfo(QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://)[^/?#\s@]*@)"));
     return text.replace(userInfo, QStringLiteral("\\1***@"));
+}
+
+// Whether a Content-Type value names common binary data, whose decoded text is only noise in a log.
+// An empty or unknown type counts as text.
+bool isBinaryContentType(const QByteArray& contentType) {
+    // Only the type itself counts, without parameters such as "; charset=utf-8".
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    // Text formats in spite of their first half, such as image/svg+xml.
+    if (type.endsWith("+xml") || type.endsWith("+json")) {
+        return false;
+    }
+    if (type.startsWith("audio/") || type.startsWith("font/") || type.startsWith("image/") ||
+        type.startsWith("video/")) {
+        return true;
+    }
+    return type == "application/octet-stream" || type == "application/pdf" ||
+           type == "application/zip";
 }
 
 QString methodName(platform::HttpMethod method) {
@@ -89,7 +106,12 @@
     }
     // A sensitive answer still shows its status, headers and size; only the text is left out.
     if (!response.request.sensitive && !response.text.isEmpty()) {
-        _log->debug(platform::RestLoggingInterceptor::loggableBody(response.text));
+        // The note tells a reader that there was a body, and why its text is missing.
+        if (isBinaryContentType(response.contentType())) {
+            _log->debug(QStringLiteral("(binary body, text not logged)"));
+        } else {
+            _log->debug(platform::RestLoggingInterceptor::loggableBody(response.text));
+        }
     }
     // Answers close with "--> END" as well: readers of this log match on that line.
     if (response.body.isEmpty()) {
